Decoding request values and escaping text for a page do more work than their input needs. Names, values and paths that contain nothing to decode still go through the full percent-decoding machinery. Argument and cookie lists start to fill with no room set aside. HTML escaping appends plain characters one at a time and sets aside too little memory as soon as something has to be escaped. This work recurs on ordinary requests and page output, so please make it cheaper. Results, order, limits and the handling of malformed input must stay exactly as they are.

HtmlEscape is the clearest cost. It reserves text.size() bytes, walks the text through a switch, and calls push_back for every ordinary character. Each push_back has to check the capacity and update the length, even when the whole text contains nothing to escape. host_tags.cc escapes a value this way unless the arguments are wanted as typed, so the function runs as part of producing page output.

The reservation is also wrong in exactly the case where escaping happens. Every entity is longer than the one character it replaces: "&lt;" and "&gt;" have four bytes, "&amp;" and "&#39;" have five, and "&quot;", "&#123;" and "&#125;" have six. Take a text of twenty '<' characters. The present code reserves 20 bytes and produces 80, so the string must grow at least once and copy what it has already written.

I want two passes instead. The first pass adds entity.size() - 1 to the size for each character that has an entity. If the total still equals text.size(), there is nothing to escape and the function returns one plain copy. Otherwise it reserves the exact total, and the second pass appends each stretch of plain text as one block, followed by the entity. For the twenty '<' characters the first pass gives 20 + 20 * 3 = 80, so the reservation fits the result. For "a<b" it gives 6, and the appended parts are "a", "&lt;" and "b", which form "a&lt;b" as today.

Both passes need the same mapping, so I move the switch into a small helper, HtmlEntity, which returns an empty view for a character that stands for itself. Keeping the mapping in one place matters here, because a size computed from one list and output written from another could drift apart. I considered find_first_of with a set of the seven characters, which would read shorter. Common library implementations search that set anew for every input byte, though, which can easily cost more than a switch, so I prefer the explicit loop.

The two passes do read the text twice. I accept that, because the first pass only reads and adds, while the per-character appends it replaces also write and check capacity. A text with an entity at nearly every position gains least from the block copies, but it gains most from the exact reservation. I have not measured any of this; the argument rests on the operations that disappear.

PercentDecode has a simpler shortcut. It begins by building a checked view of the input, and the library decoding that probably follows examines the text again. When the input has no '%', no escape can be malformed and there is nothing to decode. The only other character with a meaning is '+', and only when plus_is_space is true. In the remaining case the decoded text is the input itself, so I assign it to *out and return true before the library is involved.

The conditions have to be exact. "region" with plus_is_space true contains neither character, so it is copied directly, where today it goes through make_pct_string_view first. "a+b" with plus_is_space true still takes the existing path and must become "a b". With plus_is_space false, as target.cc calls it for the raw path, "a+b" is copied unchanged. "%zz" contains a '%', so it still reaches the check and is still refused. Finding a '%' costs an extra search for inputs that do have escapes, but that search stops at the first one.

ParseUrlEncoded and ParseCookieHeader append to a vector the caller owns, and neither makes room before its loop starts. A growing vector reallocates several times on the way to a dozen entries and moves all earlier NamedValue objects, each holding two strings, every time. The separators give a cheap upper bound on the entries: for "a=1; b=2; c=3" there are two semicolons, hence three pieces. With an empty vector, the new ReserveForPieces makes room for three before the loop starts.

That bound must not let a request decide how much memory is set aside. A long run of '&' or ';' contains many separators and no usable value, so I cap the count with kMaxArguments, the limit the parsers already apply. The bound may exceed the number of entries stored, since empty pieces and cookies without '=' yield none, but an unused slot is harmless. An empty text returns at once and reserves nothing.

A plain reserve of size plus pieces would hide a trap. request_builder.cc calls ParseCookieHeader with a header field's value and the request's own cookie vector, so several Cookie fields probably append to the same vector. If each carried one cookie, an exact reserve on every call could reallocate every time and lose the geometric growth that push_back normally provides. The helper therefore acts only when the needed size exceeds the capacity, and then at least doubles it. With one cookie per call and exact allocation, the capacity goes 1, 2, 4, and the fourth call reallocates nothing.

Nothing a caller can observe in the results should change. The parsing loops keep their code, so order, limits and failure reporting stay with them, and reserving does not alter the elements already in the vector. Growth can invalidate references to earlier elements, but appending could already do that. No signature changes, and <algorithm>, which is already included, supplies std::count, std::min and std::max.

Tests should pin results rather than allocations. For HtmlEscape I would check an empty text, a text with nothing to escape, all seven characters side by side, and an entity at the very start and the very end, because the last plain stretch is appended after the loop. For PercentDecode I would check '+' with both values of plus_is_space, and a malformed escape after plain text. For the two parsers, a vector that already holds entries should keep them in front, and a separator-only text should add nothing.

@@ -24,6 +24,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Makes room in *values for the pieces that separator divides text into, at most kMaxArguments of
+// them. When the capacity grows it at least doubles, so that many short texts appended one after
+// another (several Cookie headers) do not reallocate the vector each time.
+void ReserveForPieces(std::string_view text, char separator, std::vector<NamedValue>* values) {
+  if (text.empty()) return;
+  size_t pieces = static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+  size_t needed = values->size() + std::min(pieces, kMaxArguments);
+  if (needed > values->capacity()) {
+    values->reserve(std::max(needed, values->capacity() * 2));
+  }
 }
 
 int Base64Value(char c) {
@@ -59,9 +71,29 @@
   return true;
 }
 
+// The entity that HtmlEscape writes for c, or an empty view when c stands for itself.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    case '{': return "&#123;";
+    case '}': return "&#125;";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 bool PercentDecode(std::string_view in, bool plus_is_space, std::string* out) {
+  // Text with nothing to decode is its own decoded form, so one copy is enough.
+  if (in.find('%') == std::string_view::npos &&
+      (!plus_is_space || in.find('+') == std::string_view::npos)) {
+    out->assign(in);
+    return true;
+  }
   // Only the escapes are checked: browsers send characters such as { } | [ ] and raw UTF-8
   // unescaped in paths and queries, which the strict URL grammar would refuse.
   auto checked = urls::make_pct_string_view(urls::string_view(in.data(), in.size()));
@@ -77,6 +109,7 @@
 // The pieces are split here, not by the URL library's query parser: that parser follows the
 // strict URL grammar and refuses query strings browsers really send (see PercentDecode).
 Status ParseUrlEncoded(std::string_view text, std::vector<NamedValue>* args) {
+  ReserveForPieces(text, '&', args);
   // Empty pieces from "&&" are neither counted nor stored. Arguments appended before a failure
   // stay in args, since args is never cleared.
   size_t count = 0;
@@ -101,6 +134,7 @@
 
 void ParseCookieHeader(std::string_view header, std::vector<NamedValue>* cookies) {
   size_t count = 0;
+  ReserveForPieces(header, ';', cookies);
   // Past kMaxArguments cookies the rest are ignored without error, unlike ParseUrlEncoded, which
   // fails.
   while (!header.empty() && count < kMaxArguments) {
@@ -188,20 +222,26 @@
 }
 
 std::string HtmlEscape(std::string_view text) {
+  // The first pass finds the final size, so that the result is allocated only once.
+  size_t size = text.size();
+  for (char c : text) {
+    std::string_view entity = HtmlEntity(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  // Every entity is longer than its character, so an equal size means nothing to escape.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      case '{': out += "&#123;"; break;
-      case '}': out += "&#125;"; break;
-      default: out.push_back(c);
-    }
-  }
+  out.reserve(size);
+  // Plain text between two entities is appended as one run, which starts at run_start.
+  size_t run_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity = HtmlEntity(text[i]);
+    if (entity.empty()) continue;
+    out.append(text.substr(run_start, i - run_start));
+    out.append(entity);
+    run_start = i + 1;
+  }
+  out.append(text.substr(run_start));
   return out;
 }
 
